The view navigator tests try few requests that must be refused. The bad scales jump from -1 to 1000, so the device limit of 500000 is not pinned closely, and infinity is not tried. No zoom step runs into that limit. A client area that is too low, or exactly as large as the fit margin, is not tried either. After an empty rectangle, only the horizontal range is checked. Please cover these cases and the values just inside the limits, so that a navigator that half-applies a refused zoom is caught.

The navigator's contract for a refusal is short: SetZoomScale returns false when the zoomer refuses the scale, and nothing changes. The tests in question check that contract only in part. They pick values far from the boundaries, and after some refusals they look at only one or two of the things that must stay the same. I want the boundary values in and the checks after a refusal more complete, without touching any program code.

The scale loop currently tries 0.0, -1.0, 1000.0 and NaN. The drawing is 1000 x 800 and the device limit is 500000, so the largest scale the zoomer may accept is 500. At 1000 the image would be 1,000,000 pixels wide, which is twice the limit. A navigator with a limit that is wrong by a factor of 1.5 would still refuse 1000 and pass. With 500.5 the width is 500,500, so the same faulty navigator accepts it and the loop fails.

A refusal just above the limit says little unless the limit itself is accepted. The zoomer describes its limit as the largest device extent a scale may give, so an extent of exactly 500000 is allowed. I therefore put 500.0 into the scale table, with the centre at {500, 400}. Both the drawing extent and the scale are whole numbers there, so 1000 * 500 is exact and no rounding blurs the comparison. The tolerance at that scale is 1.0 / 500, or 0.002 drawing units, which still corresponds to one device pixel.

Infinity deserves its own entry because it fails differently from NaN. NaN slips through a test for scale <= 0 because its comparisons are false, as the comment already says. Positive infinity passes the same test for a simpler reason: it really is greater than 0. It has to be stopped by the check for finite values or by the limit. Negative infinity costs nothing to add next to it. The constant comes from std::numeric_limits, so the file needs the limits header.

The same loop compares the scale, the positions and the history count after each refusal, but not the scroll ranges. A navigator that sets the ranges first and asks the zoomer afterwards could leave bars sized for an image that is never shown. The surface clamps positions against the range, and a larger range does not move them, so the present position checks would miss this. I record hr and vr before the loop and compare them in each pass. I also compare the reload counter, because the display list is re-recorded for a new scale and a refusal brings none.

Zoom steps reach the limit in ordinary use, since a user can keep zooming in until the next step is too large. From a scale of 450 a step by 1.2 asks for 540, which makes the image 540,000 pixels wide. The step must return false, leave 450 in place and add no history entry. The present step test works around a scale of 1.0, where neither step comes near the limit. I add a separate test instead of extending that one, because its history count and its returns depend on exactly two steps.

After the refused step I also want proof that the navigator is still usable. ZoomOutStep from 450 gives 360, and ZoomInStep from there gives 432, whose width of 432,000 is within the limit. Both must succeed, and the history must then hold two entries. If the refused step left a stale entry behind, the count would be wrong.

The returns through the history have a refusal as well. The present test ends with a third RestorePrevView that fails, but it does not look at the view afterwards. I record the scroll positions after the second return and then check that the failed call leaves the scale at 1.0 and these positions as they are. This would catch a navigator that reads an entry before it notices that the history is empty.

For the fit, the present case uses a client width of 30, which is well below the 40 pixels of margin. I add a width of exactly 40, which leaves 0 pixels, and heights of 40 and 30, where the width has plenty of room. FitScale documents 0 when there is no fit, so it should report 0 in all of these, including the existing narrow case. ZoomToRect uses the same margin, so it must refuse the same client areas. To keep the test from rewarding a navigator that refuses too much, a width of 41 leaves one pixel. The expected scale is then 1 / 1000, or 0.001, with one history entry.

The empty rectangle check compares only the horizontal range. I extend it to the vertical range, the scale and the history, and I add an empty rectangle at {300, 250}, so that the refusal is not tied to the origin. The history count should still be 1 from the successful zoom before it. A RestorePrevView must then bring the scale back to 1.0, which shows that the remaining entry is still the useful one.

There are limits to what I assert. After a refused fit or rectangle I do not compare scroll positions, because the documented promise for them is less explicit than the one for SetZoomScale. I also leave out rectangles with their corners swapped. The interface calls the parameters only a and b and says nothing about their order, so a test would fix behaviour that nobody has promised.

A shared helper that compares a complete snapshot of the view would shorten the repeated checks. However, the refusals do not all promise the same things, so it would need options for what to skip. Plain expectations next to each request are easier to read, and a failure points directly at the property that moved. Inside the loops I stream the offending value or client size, so a failing case can be identified from the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fondix/std_ref.h"
 #include "platform/pixara/zoomer.h"
@@ -94,9 +95,34 @@
   // fit into.
   surface.cw = 30;
   ASSERT_TRUE(nav->SetZoomScale(false, 2.0, nullptr));
+  EXPECT_EQ(nav->FitScale(), 0.0);
   EXPECT_FALSE(nav->ZoomToFit());
   EXPECT_DOUBLE_EQ(nav->Scale(), 2.0);
   EXPECT_EQ(nav->HistoryCount(), 0u);
+}
+
+TEST_F(ViewNavigatorTest, FitNeedsMoreThanTheMarginInBothDirections) {
+  struct Case {
+    int cw, ch;
+  };
+  // Less the 40 pixels, each client area has 0 pixels or fewer in one direction and ample room in
+  // the other.
+  const Case cases[] = {{40, 600}, {800, 40}, {800, 30}};
+  ASSERT_TRUE(nav->SetZoomScale(false, 2.0, nullptr));
+  for (const Case& c : cases) {
+    surface.cw = c.cw, surface.ch = c.ch;
+    EXPECT_EQ(nav->FitScale(), 0.0) << c.cw << " x " << c.ch;
+    EXPECT_FALSE(nav->ZoomToFit()) << c.cw << " x " << c.ch;
+    EXPECT_FALSE(nav->ZoomToRect({100, 100}, {300, 250})) << c.cw << " x " << c.ch;
+    EXPECT_DOUBLE_EQ(nav->Scale(), 2.0) << c.cw << " x " << c.ch;
+    EXPECT_EQ(nav->HistoryCount(), 0u) << c.cw << " x " << c.ch;
+  }
+  // One pixel more than the margin is enough: 1000 units into 1 pixel.
+  surface.cw = 41, surface.ch = 600;
+  EXPECT_DOUBLE_EQ(nav->FitScale(), 0.001);
+  ASSERT_TRUE(nav->ZoomToFit());
+  EXPECT_DOUBLE_EQ(nav->Scale(), 0.001);
+  EXPECT_EQ(nav->HistoryCount(), 1u);
 }
 
 TEST_F(ViewNavigatorTest, SetZoomScaleTable) {
@@ -109,7 +135,9 @@
                         {2.0, true, {100, 700}},
                         {10.0, true, {500, 400}},
                         {0.1, false, {}},
-                        {4.0, true, {999, 1}}};
+                        {4.0, true, {999, 1}},
+                        // 500,000 pixels wide, the largest extent allowed.
+                        {500.0, true, {500, 400}}};
   for (const Case& c : cases) {
     // The cases run on one view, each starting from the scale and positions the last one left.
     // Without a centre, the middle of the drawing is expected.
@@ -130,13 +158,20 @@
 TEST_F(ViewNavigatorTest, RefusedScaleChangesNothing) {
   ASSERT_TRUE(nav->SetZoomScale(false, 1.0, nullptr));
   const int hp = surface.hp, vp = surface.vp;
+  const int hr = surface.hr, vr = surface.vr;
+  const int loads = reloads;
+  const double inf = std::numeric_limits<double>::infinity();
   // NaN is listed because its comparisons are false, so a plain test for scale <= 0 would let it
-  // through. 1000 would make the image 1,000,000 pixels wide.
-  for (double bad : {0.0, -1.0, 1000.0, std::nan("")}) {
+  // through, and infinity would pass that test too. 1000 would make the image 1,000,000 pixels
+  // wide, and 500.5 would make it 500,500, just past the limit of 500,000.
+  for (double bad : {0.0, -1.0, 500.5, 1000.0, inf, -inf, std::nan("")}) {
     // The first argument is true here, unlike in the other tests, so the history count below also
     // shows that a refusal leaves no entry.
     EXPECT_FALSE(nav->SetZoomScale(true, bad, nullptr)) << bad;
     EXPECT_DOUBLE_EQ(nav->Scale(), 1.0);
+    EXPECT_EQ(surface.hr, hr) << bad;
+    EXPECT_EQ(surface.vr, vr) << bad;
+    EXPECT_EQ(reloads, loads) << bad;
     EXPECT_EQ(surface.hp, hp);
     EXPECT_EQ(surface.vp, vp);
     EXPECT_EQ(nav->HistoryCount(), 0u);
@@ -161,8 +196,30 @@
   EXPECT_EQ(surface.vp, vp);
   ASSERT_TRUE(nav->RestorePrevView());
   EXPECT_DOUBLE_EQ(nav->Scale(), 1.0);
+  const int firstHp = surface.hp, firstVp = surface.vp;
   // Two steps allow two returns. A third fails, so a return must not add an entry of its own.
   EXPECT_FALSE(nav->RestorePrevView());
+  EXPECT_DOUBLE_EQ(nav->Scale(), 1.0);
+  EXPECT_EQ(surface.hp, firstHp);
+  EXPECT_EQ(surface.vp, firstVp);
+}
+
+TEST_F(ViewNavigatorTest, StepPastTheDeviceLimitIsRefused) {
+  ASSERT_TRUE(nav->SetZoomScale(false, 450.0, nullptr));
+  const int hp = surface.hp, vp = surface.vp;
+  const Kartex::T_POINT2D at{250, 600};
+  // 450 * 1.2 = 540 would make the image 540,000 pixels wide.
+  EXPECT_FALSE(nav->ZoomInStep(&at));
+  EXPECT_DOUBLE_EQ(nav->Scale(), 450.0);
+  EXPECT_EQ(surface.hp, hp);
+  EXPECT_EQ(surface.vp, vp);
+  EXPECT_EQ(nav->HistoryCount(), 0u);
+  // A step out makes room for a step in again: 360, then 432.
+  ASSERT_TRUE(nav->ZoomOutStep(&at));
+  EXPECT_DOUBLE_EQ(nav->Scale(), 360.0);
+  ASSERT_TRUE(nav->ZoomInStep(&at));
+  EXPECT_DOUBLE_EQ(nav->Scale(), 432.0);
+  EXPECT_EQ(nav->HistoryCount(), 2u);
 }
 
 TEST_F(ViewNavigatorTest, HistoryKeepsTheLast200) {
@@ -191,9 +248,17 @@
   EXPECT_NEAR(Middle().x, 200, 1);
   EXPECT_NEAR(Middle().y, 175, 1);
   EXPECT_EQ(nav->HistoryCount(), 1u);
-  const int hr = surface.hr;
+  const int hr = surface.hr, vr = surface.vr;
+  const double scale = nav->Scale();
   EXPECT_FALSE(nav->ZoomToRect({0, 0}, {0, 0}));  // empty: refused, ranges back
+  EXPECT_FALSE(nav->ZoomToRect({300, 250}, {300, 250}));  // empty away from the origin
   EXPECT_EQ(surface.hr, hr);
+  EXPECT_EQ(surface.vr, vr);
+  EXPECT_DOUBLE_EQ(nav->Scale(), scale);
+  // The entry of the accepted zoom is still the only one and still leads back to the start.
+  EXPECT_EQ(nav->HistoryCount(), 1u);
+  ASSERT_TRUE(nav->RestorePrevView());
+  EXPECT_DOUBLE_EQ(nav->Scale(), 1.0);
 }
 
 }  // namespace
